Building a match screen searches the scene tree for objects that the same build has just created. The roll button finds the player's dice row by name and walks its objects to collect the lockers, and the capture step looks up both dice rows by name again, even in a match without an opponent. This work lands on the main thread while the screen opens. The build should use the dice rows and lockers it made itself, without searching for them. Object names, locker order and the list of rows hidden on capture must stay as they are.

BuildMatch creates the dice rows, and each pass of the loop in BuildDiceRow has the slot's DieLocker in a local variable. That pointer is dropped at the end of the pass, and the caller gets the row object alone. For the player's row even that result is ignored. The roll button and the capture step therefore have to find the dice again through the scene tree.

The larger search is in BuildRollButton. It calls root->FindChild("PlayerDice") and then GetComponentsInChildren<DieLocker>(true) on the result. According to SceneObject.h, that call visits the row and all its descendants depth-first, builds a vector of matches for each visited object, and tries a dynamic_cast on every component. The five slots each have at least a Face child, so at least eleven objects are visited to recover five pointers that BuildDiceRow already had.

The second search is at the end of BuildMatch, where both names go through FindChild again to fill disabledOnCapture. It runs after GameScreenWidgets::BuildAll, so any widgets that call puts directly under root are probably among the children to compare. Without an opponent, the search for "OpponentDice" can only end in a miss after going through them all. The tournament and tutorial screens both call BuildMatch with withOpponent false, so they pay for that miss every time they open.

None of this is a per-frame cost, and I do not want to oversell it. It is main-thread work during the build of a whole screen, which is when a long frame is most noticeable. The results are already known, so the searches buy nothing, and dropping them also removes a dependency on a string that has to match between two functions.

I let BuildDiceRow return a small struct, BuiltDice, with the row and a fixed array of its lockers. The array is sized by DICE_PER_ROW, which also drives the loop and the row's width, so the three cannot drift apart. A std::array needs no heap allocation, and the file already includes that header. The loop counter becomes std::size_t to index the array directly, and the object names still come out as Die0 to Die4.

The code suggests two alternatives. One is to keep the search and pass the row to BuildRollButton, which saves the FindChild but leaves the costlier component walk. The other is to go through side->dice, which holds DeterministicDie pointers. The locker is on the slot and not on the die, so that route would need another lookup per die. Returning the lockers where they are created avoids both.

Take a match with an opponent. Today the roll button's list is filled by the walk, which visits the slots in child order and yields the lockers of Die0, Die1, Die2, Die3 and Die4. With the array, index 0 is the locker of Die0 and index 4 that of Die4, so playerDice receives the same five references in the same order. For the capture step, the list {playerDice.row, opponentDice} gives the player's row first and the opponent's second, as the two names do now.

Now take a match built with withOpponent false. Today FindChild("PlayerDice") succeeds, FindChild("OpponentDice") returns nullptr after a full scan, and a single row goes into disabledOnCapture. In the new code opponentDice starts as nullptr and is assigned only inside the opponent branch, so the null check skips it and the same single row is stored. The capture step stays after GameScreenWidgets::BuildAll, so anything a widget might put in that list keeps its place before the dice rows.

One odd case does change. If root already has a child called PlayerDice before BuildMatch runs, FindChild could return that older object, and the roll button would be wired to the wrong dice. With the returned struct the match always uses its own rows. The saved pointers also assume that no widget destroys a dice row during the build. That is probably safe, since these rows are central to the match, but it is worth checking in GameScreenWidgets. The rows keep their names, because other code may still look them up.

Three comments need to follow. The introduction at the top says the roll button finds the dice row by name, the one above BuildRollButton warns about an unchecked search result, and the one at the call speaks of collecting lockers. The build order still matters, but now the function's parameter enforces it. A test should pin that playerDice holds five lockers in the order of the slots under PlayerDice. It should also check that disabledOnCapture gets both rows with an opponent and only the player's without one, on a root that has a BaseScreen.

@@ -3,7 +3,7 @@
  * Build creates the screen, then BuildMatch lays out the top bar, headers, dice rows, scorecard
  * and roll button around one GameController and one or two PlayerController sides. The controller
  * and the sides stay inactive until those parts exist, because each dice row also adds its dice to
- * its side. The player's dice row has to come before the roll button, which finds it by name.
+ * its side. The player's dice row has to come before the roll button, which is given its lockers.
  * Without an opponent its header, dice and cells are left out and the other parts keep their
  * positions.
  */
@@ -102,15 +102,26 @@
                                         {DiceCombinationType::Zolto, "Zolto"},
                                         {DiceCombinationType::Chance, "Chance"}}};
 
+constexpr std::size_t DICE_PER_ROW = 5;
+
+// What BuildDiceRow hands to the parts built after it, so that they need not search the tree for
+// it. Index i of the lockers belongs to the object Die i. The pointers own nothing and are meant
+// for use while the match is being built.
+struct BuiltDice {
+    Engine::SceneObject* row = nullptr;
+    std::array<DieLocker*, DICE_PER_ROW> lockers{};
+};
+
 // Fills side->dice as well as drawing the row, in left-to-right order, so index i there is the
 // object Die i. Call it once per side and before the side wakes; a second call would append five
 // more dice. Slots are centred on the middle one: a spacing of 196 gives -392, -196, 0, 196 and
 // 392, and dice 170 wide leave gaps of 26.
-Engine::SceneObject* BuildDiceRow(Engine::SceneObject* parent, const std::string& name,
-                                  PlayerController* side, float y, float dieSize, float spacing) {
-    Engine::SceneObject* row = L::Box(parent, name, TOP, {0, y}, {spacing * 5, dieSize});
-    for (int i = 0; i < 5; ++i) {
-        Engine::SceneObject* slot = L::Box(row, "Die" + std::to_string(i), CENTRE,
+BuiltDice BuildDiceRow(Engine::SceneObject* parent, const std::string& name, PlayerController* side, float y,
+                       float dieSize, float spacing) {
+    BuiltDice built;
+    built.row = L::Box(parent, name, TOP, {0, y}, {spacing * static_cast<float>(DICE_PER_ROW), dieSize});
+    for (std::size_t i = 0; i < DICE_PER_ROW; ++i) {
+        Engine::SceneObject* slot = L::Box(built.row, "Die" + std::to_string(i), CENTRE,
                                            {(static_cast<float>(i) - 2.0f) * spacing, 0}, {dieSize, dieSize});
         auto* view = slot->AddComponent<DieView>();
         Engine::SceneObject* faceObject = Engine::UIFactory::CreateStretched("Face", slot);
@@ -138,8 +149,9 @@
         view->face = Engine::WeakRef<DieFaceGraphic>(face);
         view->side = Engine::WeakRef<PlayerController>(side);
         side->dice.push_back(die);
-    }
-    return row;
+        built.lockers[i] = locker;
+    }
+    return built;
 }
 
 // A crown drawn from panels: a gold band with three points above it.
@@ -424,10 +436,11 @@
     return Engine::WeakRef<Engine::CanvasGroup>(group);
 }
 
-// The "PlayerDice" row must already be under root: the search result is used without a null check.
-// The lockers are collected here once, so dice added to that row later would not be in the
-// button's list.
-void BuildRollButton(Engine::SceneObject* root, PlayerController* player, GameController* controller) {
+// Takes the lockers of the player's dice as BuildDiceRow returned them, in left-to-right order.
+// They are copied into the button's list once, so dice added to that row later would not be in
+// it.
+void BuildRollButton(Engine::SceneObject* root, PlayerController* player, GameController* controller,
+                     const BuiltDice& playerDice) {
     Engine::Button* roll =
         L::Button(root, "RollButton", "ROLL", L::Accent, UiTheme::Ink(), 70, TOP, {0, -1700}, {640, 170});
     auto* view = roll->Owner().AddComponent<RollButton>();
@@ -445,7 +458,7 @@
     }
     view->kindLabel = Engine::WeakRef<Engine::Text>(
         L::Label(&roll->Owner(), "Kind", "", 34, UiTheme::Ink(), CENTRE, {0, -52}, {600, 44}, true));
-    for (auto* locker : root->FindChild("PlayerDice")->GetComponentsInChildren<DieLocker>(true))
+    for (auto* locker : playerDice.lockers)
         view->playerDice.push_back(Engine::WeakRef<DieLocker>(locker));
     view->freeIcon = BuildRollKindIcon(&roll->Owner(), "FreeIcon", "gift");
     view->extraIcon = BuildRollKindIcon(&roll->Owner(), "ExtraIcon", "rolls");
@@ -527,21 +540,24 @@
     controller->player = player;
     controller->opponent = opponent;
     controller->xpPerCategoryWonOrEquals = 2;
+    // Kept for the capture step at the end; stays null in a match without an opponent.
+    Engine::SceneObject* opponentDice = nullptr;
     if (opponent != nullptr) {
         BuildHeader(root, "OpponentHeader", -220, L::Opponent, opponent, controller);
-        Engine::SceneObject* zone = BuildDiceRow(root, "OpponentDice", opponent, -355, 100, 118);
-        auto* zoneGroup = zone->AddComponent<Engine::CanvasGroup>();
+        opponentDice = BuildDiceRow(root, "OpponentDice", opponent, -355, 100, 118).row;
+        auto* zoneGroup = opponentDice->AddComponent<Engine::CanvasGroup>();
         zoneGroup->blocksRaycasts = false;
-        zone->AddComponent<OpponentDiceZone>()->canvasGroup = Engine::WeakRef<Engine::CanvasGroup>(zoneGroup);
+        opponentDice->AddComponent<OpponentDiceZone>()->canvasGroup =
+            Engine::WeakRef<Engine::CanvasGroup>(zoneGroup);
     }
     BuildScorecard(root, player, opponent, controller);
     BuildHeader(root, "PlayerHeader", -1295, L::Player, player, controller);
-    BuildDiceRow(root, "PlayerDice", player, -1480, 170, 196);
+    const BuiltDice playerDice = BuildDiceRow(root, "PlayerDice", player, -1480, 170, 196);
     // the missions' toasts pass over the player's dice row: clear of the top bar's level and XP, and empty
     // after each box and at the end of the match, when the missions move
     L::Box(root, "ToastArea", TOP, {0, -1480}, {960, 220})->AddComponent<Common::ToastArea>();
-    // Comes after the player's dice row, whose lockers it collects.
-    BuildRollButton(root, player, controller);
+    // Comes after the player's dice row, whose lockers it is given.
+    BuildRollButton(root, player, controller, playerDice);
 
     // The sides are switched on while their parent is still off, so nothing under it runs yet;
     // activating the match object afterwards wakes the controller and its sides together, with
@@ -555,8 +571,8 @@
     GameScreenWidgets::BuildAll(root, GameScreenWidgets::Screens::EveryMatch);
     // the dice are hidden once the match's end lays its blurred capture over the screen
     if (auto* screen = root->GetComponent<Common::BaseScreen>())
-        for (const char* dice : {"PlayerDice", "OpponentDice"})
-            if (Engine::SceneObject* row = root->FindChild(dice))
+        for (Engine::SceneObject* row : {playerDice.row, opponentDice})
+            if (row != nullptr)
                 screen->disabledOnCapture.emplace_back(row);
     return topBar->settingsButton;
 }
